The questions asked before a cut list is read hide the measurements an answer depends on. The material menu cuts every name after 40 characters, so a long name loses its end, which is where the thickness stands, and two thicknesses of one board can look the same. The boxes for the stock sheet's length and height never say which unit they expect, even right after the user has picked one. Long names should keep their thickness in sight, and the two size boxes should name the unit whenever it is known. Otherwise the wrong board or sheet size is easily entered.

Both problems are of one kind: the program already holds the fact the user needs in order to answer, and the question does not show it. For the material that fact is the thickness, and for the stock sheet it is the unit. Nothing crashes and nothing is refused in either case. The user simply gives a plausible wrong answer, and the import goes on with it.

The material case comes from MaterialLine. It takes m.name.substr(0, kWidestName) with kWidestName at 40, and then pads the result to 42. MaterialCount documents its name as written by the list, with its thickness, and the example for the material option is "Birch 3/4". The thickness therefore comes last, and a cut that keeps only the start throws away the very part that separates two otherwise equal boards.

Take "Prefinished Birch Plywood, Maple Core Panel 3/4", which has 47 characters, and a second entry that ends in 1/2 instead. Today both are shown as "Prefinished Birch Plywood, Maple Core Pa", followed by the piece count. The constant's comment points out that the choice is made by position, so the program itself does not confuse them. The person choosing has only the count to go by.

The simplest remedy is to use more of the screen. A line consists of the name column, two blanks, four places for the count and seven characters for " pieces". At 40 that makes 53 characters, well short of the 80 columns the terminal has. With a name column of 56 the line has 69 characters, which leaves 11 columns for the frame and whatever margin the menu adds. I do not want to go closer to 80, because how much margin RunMenu needs still has to be checked.

The column should not be 56 wide for everyone, though. Most lists probably have short names, and a wide gap between name and count makes a row harder to follow. So the column starts at 40 and grows to the longest name shown. When no name exceeds 40 characters, every line comes out exactly as it does now, the "(no material)" line included.

Names beyond 56 characters still have to lose something, and they should lose their middle. I keep the last 20 characters, put three dots in front of them, and fill the rest of the column with the first 33 characters of the name. A name of 57 characters thus loses four characters and gets three dots in their place, while one of exactly 56 is shown whole. Twenty characters are ample for a thickness and usually for the word or two before it.

I considered showing the full name on the help line instead, since the menu engine has a help mode with one line per item. That would displace the key legend the menu is probably meant to keep, and it would show only the highlighted name, so two similar boards could not be compared at a glance. Putting the thickness in the line itself is better. Two very long names that differ only in their middle can still look alike, but they at least agree in thickness, and the position still leads to the right one.

With the two example names, the column becomes 47 and the padding runs to 49. The lines then end their names in 3/4 and 1/2, and with 12 pieces such a line is 60 characters long instead of 53. The width has to be worked out once over all the materials before any line is built, because the counts line up only if every line uses the same column. AskMaterial therefore computes it ahead of its loop and hands it to MaterialLine.

The sheet case comes from AskSheet, which uses the fixed titles "Sheet Length" and "Sheet Height" and receives only the optional it has to fill. A StockSize holds bare numbers without a unit, so whatever is typed has to be in the unit the pieces end up in. Suppose a list mixes mm and in, and the user converts it to millimetres. The next box says only "Sheet Length". Somebody who thinks of the sheet as 96 by 48 inches types 96, which lies between 0.01 and kLargestSize and is accepted, and the sheet is then 96 millimetres long.

The unit is known in two situations. If options.unit is set, every size becomes a size in that unit, so that is the one to show. If it is not set but the survey found exactly one unit in the list, the sizes stay as written, and that single unit is the right one. Setting options.unit from the survey would be wrong here, because it would change how the import treats the list when all I want is a label. When no unit is known, the titles stay as they are, since a guess would be worse than silence.

The order of the questions helps. AskCutListQuestions asks for the unit before the sheet, so by the time the sheet's titles are built, options.unit already holds the answer. The && chain also means that the unit text is worked out only when the sheet is really asked for. The conditions for asking and the false result on Esc stay the same, so cut_list_commands.cc, which returns when the function yields false, needs no change.

For the wording I use UnitName, which gives "mm", "cm", "m" or "in", and put it in parentheses. "Sheet Length (in)" reads properly, whereas "Sheet Length in in" would not. "Sheets in Stock" is a count and gets no unit. The longer title has 17 characters against the 15 of "Sheets in Stock", which already stands over a box only three digits wide, so the box probably makes room for its title by itself.

The titles are now put together at run time, so AskBounded has to take something other than a const char*. Ask_Number already takes its title as std::string_view, so AskBounded can take the same type. The temporary string built in the call lives until the call returns, so the view stays valid through every repeat of the question. The literal for the sheet count converts without any change.

Tests should pin down the limits of the column: a list with names of at most 40 characters looks as before, a 47-character name is shown whole, a 56-character name is shown whole, and a 57-character name has three dots and its last 20 characters. Two names that differ only in thickness must show different lines and still return their full names. For the sheet, the titles should carry the chosen unit after the unit question, carry the list's own unit when there is only one, and stay bare when the list names none.

@@ -2,11 +2,17 @@
  * Puts the questions a cut list leaves open and gathers the answers into its import options.
  * AskCutListQuestions decides which ones are needed and stops at the first one left with Esc. Each
  * helper runs one menu, choice box or set of number boxes and writes its answer only once it is
- * complete.
+ * complete. The questions show the measurements an answer depends on: the material menu keeps the
+ * end of each name, where its thickness stands, and the boxes for a sheet's sides name their unit
+ * where it is known.
  */
 #include "screens/cut_list_questions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/display/commands.h"
@@ -21,15 +27,38 @@
 
 constexpr double kLargestSize = 999999.99;
 constexpr int kLargestSheetCount = 999;
+// The name column of the material menu grows with the longest name between these two widths. At the
+// wider one a line has 69 characters, which leaves room for the frame on a screen of 80 columns.
 // The names are cut on the screen only; the choice is made by position.
-constexpr std::size_t kWidestName = 40;
+constexpr std::size_t kNarrowestNameColumn = 40;
+constexpr std::size_t kWidestNameColumn = 56;
+// How many characters a cut name keeps of its end.
+constexpr std::size_t kNameEnd = 20;
 
-// The name is cut to 40 characters and padded to 42, so at least two blanks precede the count. The
-// count is right-aligned in four places, which keeps the columns straight: 7 is written after
+// The name as the menu shows it. One that is too long even for the widest column loses its middle
+// and not its end, because the end holds the thickness: the first 33 characters, three dots and
+// the last 20 fill the 56 places.
+std::string ShownName(const cutlist::MaterialCount& m) {
+  if (m.name.empty()) return "(no material)";
+  if (m.name.size() <= kWidestNameColumn) return m.name;
+  const std::string gap = "...";
+  return m.name.substr(0, kWidestNameColumn - gap.size() - kNameEnd) + gap +
+         m.name.substr(m.name.size() - kNameEnd);
+}
+
+// One width for all lines of the menu, so that the counts stand below each other.
+std::size_t NameColumn(const std::vector<cutlist::MaterialCount>& materials) {
+  std::size_t width = kNarrowestNameColumn;
+  for (const cutlist::MaterialCount& m : materials) width = std::max(width, ShownName(m).size());
+  return width;
+}
+
+// The name is padded to two more than the name column, so at least two blanks precede the count.
+// The count is right-aligned in four places, which keeps the columns straight: 7 is written after
 // three blanks and 1234 after none.
-std::string MaterialLine(const cutlist::MaterialCount& m) {
-  std::string name = m.name.empty() ? std::string("(no material)") : m.name.substr(0, kWidestName);
-  name.resize(kWidestName + 2, ' ');
+std::string MaterialLine(const cutlist::MaterialCount& m, std::size_t name_column) {
+  std::string name = ShownName(m);
+  name.resize(name_column + 2, ' ');
   const std::string count = std::to_string(m.pieces);
   return name + std::string(count.size() < 4 ? 4 - count.size() : 0, ' ') + count +
          (m.pieces == 1 ? " piece " : " pieces");
@@ -39,7 +68,8 @@
 // full name, even where two names look alike once cut.
 bool AskMaterial(const std::vector<cutlist::MaterialCount>& materials, std::string& chosen) {
   std::vector<std::string> items;
-  for (const cutlist::MaterialCount& m : materials) items.push_back(MaterialLine(m));
+  const std::size_t name_column = NameColumn(materials);
+  for (const cutlist::MaterialCount& m : materials) items.push_back(MaterialLine(m, name_column));
   MenuRequest request;
   request.items = items;
   request.item_count = static_cast<int>(items.size());
@@ -87,7 +117,8 @@
 // One number in its box, asked again until it lies within the bounds (a
 // blank entry does not); false on Esc.
 template <typename Number>
-bool AskBounded(int width, const char* title, int row, double lower, double upper, int decimals, Number& value) {
+bool AskBounded(int width, std::string_view title, int row, double lower, double upper,
+                int decimals, Number& value) {
   for (;;) {
     // Row and column are set afresh for each try, so a repeated question starts from the same
     // place.
@@ -100,14 +131,26 @@
   }
 }
 
-bool AskSheet(std::optional<cutlist::StockSize>& sheet) {
+// What follows the title of a sheet's side: the unit its number is taken in, such as " (mm)". That
+// is the unit all sizes are converted to or, without one, the only unit the list is written in.
+// Empty when neither is known.
+std::string SheetUnitSuffix(const cutlist::CutListQuestions& questions,
+                            const cutlist::CutListOptions& options) {
+  std::optional<cutlist::Unit> unit = options.unit;
+  if (!unit && questions.units.size() == 1) unit = questions.units.front();
+  if (!unit) return "";
+  return " (" + std::string(cutlist::UnitName(*unit)) + ")";
+}
+
+// The sheet is stored as bare numbers, so the titles of both sides carry the unit to type them in.
+bool AskSheet(const std::string& unit_suffix, std::optional<cutlist::StockSize>& sheet) {
   double length = 0;
   double height = 0;
   // The count starts at its upper bound, 999, while length and height start at 0, below their
   // lower bound of 0.01, and so need a real entry.
   std::int16_t count = kLargestSheetCount;
-  if (!AskBounded(9, "Sheet Length", 10, 0.01, kLargestSize, 2, length)) return false;
-  if (!AskBounded(9, "Sheet Height", 13, 0.01, kLargestSize, 2, height)) return false;
+  if (!AskBounded(9, "Sheet Length" + unit_suffix, 10, 0.01, kLargestSize, 2, length)) return false;
+  if (!AskBounded(9, "Sheet Height" + unit_suffix, 13, 0.01, kLargestSize, 2, height)) return false;
   if (!AskBounded(3, "Sheets in Stock", 16, 1, kLargestSheetCount, 0, count)) return false;
   // Set only after all three answers, so Esc in a later box never leaves a half-filled sheet.
   sheet = cutlist::StockSize{length, height, count};
@@ -134,8 +177,11 @@
   }
   if (questions.NeedsUnit() && !AskUnit(options.unit)) return false;
   // The tests run from left to right, so the sheet is asked for only when neither the list nor the
-  // job has one.
-  if (!questions.has_sheets && !HasStock(job) && !AskSheet(options.sheet)) return false;
+  // job has one. The unit question comes before it, so its answer is already in options when the
+  // sheet's titles are made.
+  if (!questions.has_sheets && !HasStock(job) &&
+      !AskSheet(SheetUnitSuffix(questions, options), options.sheet))
+    return false;
   return true;
 }
 
